A banner whose dictionary carries `locationId` as a JSON number loses its location, although a numeric `id` is accepted. Two banners with the same id and different numeric locations then compare as equal. A numeric location should be taken by its decimal text, just as a numeric id is, so that `locationId()`, equality and the hash reflect it. Other `locationId` values should read as they do today.

`setModelWithDic` treats the two identifying fields differently. For `id` it checks `is_number()` and, if that holds, takes the text from `OTDescription::numberText`; otherwise it uses `OTJSONValue::text`. For `locationId` it calls `OTJSONValue::textAt`, which gives nothing for any value that is not a text. A server that sends both fields as numbers therefore gets a banner with an id but no location, and nothing signals the loss.

The missing location matters because `isEqual` needs equal ids and equal locations. Take `{"id": 301, "locationId": 7}` and `{"id": 301, "locationId": 8}`. Under the present lines both banners have `bannerID_` "301" and an empty `locationId_`, so the locations agree and the banners count as the same one. With the new reading they hold "7" and "8" and are told apart. A banner sent with the text "7" also becomes equal to one sent with the number 7, which is the result I want. Code that selects banners by location probably compares texts too, so it would begin to find these banners.

I could repeat the `is_number()` expression on the `locationId` line, but then the wire rule for identifiers would stand in two places and could drift apart again. A small file-local function, `identifierAt`, keeps the rule in one place and needs no declaration in the header. I do not want to loosen `textAt` itself, because `startTime`, `endTime` and `clickEvent` are read through it as well, and a number there is not an identifier. Those three fields keep their present reading.

The two fields still differ in what happens when no identifier is found, and that difference has to survive. An absent, unreadable or empty `id` keeps the previous `bannerID_`, so the check for a non-empty text stays at the call site and does not move into the shared function. `locationId_` is assigned on every fill, so a dictionary without the key still clears it, and an empty text is still stored as an empty text. Null, booleans, lists and dictionaries are not numbers for `is_number()`, so they go to `OTJSONValue::text` and still give nothing. `dataMD5_` is computed from the dictionary before either field is read, so this does not affect the digest. A banner archived earlier without its numeric location probably comes back without one and differs from a freshly filled banner until it is filled again; I accept that, since the lost value cannot be recovered.

A test should pin down that the number 7 gives `locationId()` "7", that this banner equals the one sent with the text "7" and has the same hash, and that locations 7 and 8 under one id are not equal. It should also check that `true` and null leave the location absent, that a second fill without `locationId` clears it, and that a second fill without `id` keeps the earlier id.

@@ -17,6 +17,20 @@
 #include "services/OTUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// The identifier under `key` of a dictionary. Identifiers are texts on the wire; a numeric one is
+// taken by its decimal text, so 7 and "7" name the same thing. Nothing when the key is absent or
+// holds any other kind, booleans included.
+std::optional<std::string> identifierAt(const nlohmann::json& dic, const char* key) {
+    const auto it = dic.find(key);
+    if (it == dic.end()) return std::nullopt;
+    if (it->is_number()) return OTDescription::numberText(*it);
+    return OTJSONValue::text(*it);
+}
+
+}  // namespace
 
 // Absent or null keys become placeholders before hashing, so a missing field and one holding the
 // placeholder text digest alike. An absent endTime has its own placeholder. Only these six keys
@@ -38,17 +52,14 @@
     if (!dic.is_object()) return;
     dataMD5_ = digestOf(dic);
 
-    if (const auto it = dic.find("id"); it != dic.end()) {
-        // Ids are texts on the wire; a numeric id is taken by its decimal text.
-        auto id = it->is_number() ? std::optional<std::string>(OTDescription::numberText(*it)) : OTJSONValue::text(*it);
-        // An empty id, or one that text() yields nothing for, keeps the previous bannerID_ rather
-        // than clearing it.
-        if (id && !id->empty()) bannerID_ = std::move(id);
-    }
+    // An empty id, or one that identifierAt yields nothing for, keeps the previous bannerID_
+    // rather than clearing it.
+    if (auto id = identifierAt(dic, "id"); id && !id->empty()) bannerID_ = std::move(id);
     const auto style = dic.find("style");
     // An absent or null style means 1; any other value goes through integerAt.
     style_ = style == dic.end() || style->is_null() ? 1 : OTJSONValue::integerAt(dic, "style");
-    locationId_ = OTJSONValue::textAt(dic, "locationId");
+    // Unlike the id, the location is replaced on every fill, so a dictionary without one clears it.
+    locationId_ = identifierAt(dic, "locationId");
     startTime_ = OTJSONValue::textAt(dic, "startTime");
     endTime_ = OTJSONValue::textAt(dic, "endTime");
     eventLink_ = OTJSONValue::textAt(dic, "clickEvent");
